While the automatic mode is on, Windows may put an unattended PC to sleep, and then no file is converted until someone wakes it. The PC should not go to sleep from inactivity while the mode is on; once the mode is off, its usual power settings should apply again.

`Desktop::run` takes each message with `GetMessageW`, offers it to `translate`, and dispatches it if it was not used up. Nothing in that loop tells Windows that the program is working. The system's idle countdown depends on user input and on explicit requests, and timer messages or file conversions are neither. The automatic mode is meant to run without anyone touching the PC, so that countdown can expire in the middle of a meeting.

The request belongs in this loop because `SetThreadExecutionState` with `ES_CONTINUOUS` is tied to the calling thread, and the loop runs on the window's thread for as long as the program does. `AutoMode` raises a `switched` event, but subscribing to it here would mean keeping a connection in `Desktop`, which has no member for one. Reading `program_->autoMode.isOn()` at each message is enough: it is cheap, and the mode's own timer brings a message soon after the switch-on. The check has to come before `translate`, because a key that `translate` uses up takes the `continue` path. I ask for `ES_SYSTEM_REQUIRED` only, so the screen may still turn off.

Suppose a click switches the mode on. Today the following messages are simply dispatched, and the thread's execution state stays as it was. With the change, the next message finds `isOn()` true and the thread asks for `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`; later messages make no system call, because the wanted state equals the one already asked for. After the mode is switched off, the next message asks for `ES_CONTINUOUS` alone, which withdraws the request.

`SetThreadExecutionState` returns zero on failure, so the remembered state changes only on success and the following message tries again. When the loop ends with the mode still on, the object's destructor withdraws the request. A sleep that the user asks for, such as from the Start menu, is not prevented. A check on Windows should confirm that the request appears in `powercfg /requests` while the mode is on, and that it is gone after a switch-off and after the loop ends.

@@ -48,6 +48,24 @@
     screen.frameHeightTwips = twips(outer.bottom - outer.top - 100, dpi);
     return screen;
 }
+
+// Keeps the PC from going to sleep for want of user input while the automatic mode is on:
+// asleep, it would convert nothing. The screen may still turn off.
+class StayAwake {
+public:
+    ~StayAwake() { follow(false); }
+
+    // Asks the system only when `wanted` changes; a request it refused is made again next time.
+    void follow(bool wanted) {
+        if (wanted == asked_)
+            return;
+        if (SetThreadExecutionState(wanted ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS))
+            asked_ = wanted;
+    }
+
+private:
+    bool asked_ = false;
+};
 
 // Waits with the windows painted as the system asks: only WM_PAINT is taken from the queue
 // (and what other threads send, which Windows hands to any thread that looks). Clicks, keys,
@@ -113,7 +131,9 @@
 // only waits for messages.
 int Desktop::run() {
     MSG message;
+    StayAwake awake;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        awake.follow(program_->autoMode.isOn());
         if (translate(message))
             continue;
         TranslateMessage(&message);
